The byte stream tests check their failure rules on too few field types. The failed read without a frame is tried with a 32-bit value, and the write that would pass the block's end with a 16-bit one, each at a single cut. A fault in another reader or writer could go unnoticed there. Bytes, 16-bit and 32-bit values, codes, points and rectangles should each be held to both rules at every possible cut, and each should also be measured and written into a longer block. Please also cover a byte run that does not fit, a null point that is really written, and a rectangle's left and bottom edges after reading. Existing checks must stay.

The stream functions promise the same behaviour for each field type. A read or write that would pass the block's end raises kEndOfFile, and when no frame is pushed it answers 0, leaves the position alone and zeroes the out value. Stream data comes from stack files, clipboard blocks and plug-ins, so a truncated block is ordinary input, and a single field function that breaks this promise is a real fault.

The tests I want to change state these rules in general terms but try them on one function each. WithNoFrameAFailedReadAnswersZeroAndReadsNothing calls only StreamReadBe32, on the block "ab" at position 1, so one byte is present where four are needed. AWriterNeverPassesTheBlocksEnd calls only StreamWriteBe16, on "xyz" at position 2, again with one byte of room. Both are good cases, but the test names claim more than the bodies show.

Suppose StreamReadCode answered 0 on a short block but left its out value untouched. The present no-frame read test would still pass, because it never calls that function. With a value that starts as FF FF FF FF and must end as four zero bytes, the same fault makes a check fail. StreamWriteBe32 is in the same position on the writing side: if it stored one byte of its value before noticing the end, the "xyz" test would not see it.

I could copy both tests once per type, but the copies would differ only in a type and a function name, and they would drift apart over time. I prefer a small table, kFieldKinds, with a name, a stored size, a read function and a write function for each of the six fixed-size types. The loops then state each rule once, and SCOPED_TRACE names the type that breaks it.

The readers take different out types, so they cannot share a function pointer directly. A template, ReadField, takes the value type and the stream function as parameters, fills the value with 0xFF bytes, makes the call and reports whether the result is all zero bytes. Comparing memory is safe here because the integers have no padding, and CoordPoint and CoordRect consist only of 16-bit fields. Starting from all ones matters, since a value that began as zero would prove nothing.

For the writers I choose values whose stored bytes are always a leading part of 11 22 33 44 55 66 77 88. The byte is 0x11, the 16-bit value is 0x1122, and the rectangle is 0x1122, 0x3344, 0x5566, 0x7788, which all fit in int16_t. The code goes through the existing Code helper, so its bytes come out in memory order on any host. FieldBytes(field.size) is then the expected text for each type, and a swapped byte or a swapped coordinate shows up in the comparison.

The size of the cut matters as much as the type. A point or a rectangle consists of several 16-bit fields, so a check made field by field could pass at one cut and fail at another. The read loop therefore tries each number of bytes from 0 up to one less than the field's size. That gives one cut for the byte, two for the 16-bit value, four each for the 32-bit value, the point and the code, and eight for the rectangle, which is 23 in all.

Each read case puts one unrelated byte in front and reads at position 1. For the 32-bit value with one byte present, this is the same situation as the present "ab" case: the answer is 0, the value is zero and the position stays 1. I then repeat the read inside RunProtected and expect kEndOfFile with the position still 1. I do not check the out value after the raise, because the promise about zeroing covers only the case with no frame. The test keeps its name, as the framed read is an addition to its main point.

The write loop has the same shape. It starts with "xy" at position 2 and adds room of 0 up to one byte less than the field needs. With room for one byte the block is "xyz", so the present StreamWriteBe16 case survives exactly, including its checks on the text and on the size of 3. I add the no-frame call, which must answer 0, and a comparison of the position after each call. As the block is compared as a whole, a partly stored rectangle cannot hide behind a correct answer.

StreamWriteBytes does not belong in the table, because its length is an argument and not a property of the type. It gets a small test of its own: three bytes at position 2 of "abcd" have room for only two. The call must answer 0 without a frame and raise kEndOfFile inside one, and both the position and the text must be as before. I leave out negative counts and positions for writers, because the interface speaks only of passing the block's end, and a test should not settle more than that.

The measuring pass deserves the same breadth. WriteMeasured sizes the block to the position plus the measured length, so a field written into a longer block has to become that block's end. I start from the twelve characters of "abcdefghijkl" at position 2. A rectangle should leave ten bytes, "ab" followed by all eight field bytes, while a single byte should leave three. A type that measured a different length from the one it writes would raise, and with no frame the answer, the position or the text should then give it away.

A table entry's write function already has the parameters that the WriteMeasured template passes to its chain, so it can be handed over without a wrapping lambda. The loop variable is a reference to a const entry, which makes the function pointer const, and the template's casts accept that. No new include is needed either, since std::memset and std::memcmp come from cstring like the std::memcpy in Code.

Two smaller gaps belong to the same purpose. The round trip compares bounds.top and bounds.right after reading, so a reader that mixed up the two middle fields would pass. Checking for left 20 and bottom 30 closes that. The null point is only measured today, with the answer 4, although a null point is meant to be stored as zeros. I write one over "abcdef" and expect four zero bytes followed by "ef", which also shows that the write stops after four bytes.

All of this changes tests and no stream function, so callers notice nothing. The risk lies in expecting more than the interface promises, and that is why the new checks keep to its stated rules: the answer, the position, the zeroed value, the untouched block and the raised code. If a stream type with a fixed size is added later, one more entry in kFieldKinds puts it through the cut reads, the cut writes and the measured write.

@@ -30,6 +30,51 @@
     std::memcpy(&code, text, 4);
     return code;
 }
+
+// Each write in kFieldKinds stores a leading part of these eight bytes.
+std::string FieldBytes(int32_t count)
+{
+    return std::string("\x11\x22\x33\x44\x55\x66\x77\x88", count);
+}
+
+// Reads into a value of all one bits, so that a zero afterwards must have come from the call.
+template <typename Value, int32_t (*Read)(Handle, int32_t*, Value*)>
+int32_t ReadField(Handle block, int32_t* position, bool* zeroed)
+{
+    Value value;
+    std::memset(&value, 0xFF, sizeof value);
+    const int32_t read = Read(block, position, &value);
+    const Value zero{};
+    *zeroed = std::memcmp(&value, &zero, sizeof value) == 0;
+    return read;
+}
+
+// A field type of fixed size, for the rules that hold whatever the type.
+struct FieldKind {
+    const char* name;
+    int32_t size;
+    int32_t (*read)(Handle block, int32_t* position, bool* zeroed);
+    int32_t (*write)(Handle block, int32_t* position, int16_t sizeOnly);
+};
+
+const CoordPoint kFieldPoint{0x1122, 0x3344};
+const CoordRect kFieldRect{0x1122, 0x3344, 0x5566, 0x7788};
+const FieldKind kFieldKinds[] = {
+    {"a byte", 1, ReadField<uint8_t, StreamReadByte>,
+     [](Handle block, int32_t* at, int16_t sizeOnly) { return StreamWriteByte(block, at, 0x11, sizeOnly); }},
+    {"a 16-bit value", 2, ReadField<uint16_t, StreamReadBe16>,
+     [](Handle block, int32_t* at, int16_t sizeOnly) { return StreamWriteBe16(block, at, 0x1122, sizeOnly); }},
+    {"a 32-bit value", 4, ReadField<uint32_t, StreamReadBe32>,
+     [](Handle block, int32_t* at, int16_t sizeOnly) { return StreamWriteBe32(block, at, 0x11223344, sizeOnly); }},
+    {"a point", 4, ReadField<CoordPoint, StreamReadPoint>,
+     [](Handle block, int32_t* at, int16_t sizeOnly) { return StreamWritePoint(block, at, &kFieldPoint, sizeOnly); }},
+    {"a rectangle", 8, ReadField<CoordRect, StreamReadRect>,
+     [](Handle block, int32_t* at, int16_t sizeOnly) { return StreamWriteRect(block, at, &kFieldRect, sizeOnly); }},
+    {"a code", 4, ReadField<uint32_t, StreamReadCode>,
+     [](Handle block, int32_t* at, int16_t sizeOnly) {
+         return StreamWriteCode(block, at, Code("\x11\x22\x33\x44"), sizeOnly);
+     }},
+};
 
 // One record written field by field, as every object writer does.
 struct Sample {
@@ -112,9 +157,24 @@
     EXPECT_EQ(where.v, -2);
     EXPECT_EQ(where.h, 300);
     EXPECT_EQ(bounds.top, 10);
+    EXPECT_EQ(bounds.left, 20);
+    EXPECT_EQ(bounds.bottom, 30);
     EXPECT_EQ(bounds.right, 40);
     EXPECT_EQ(kind, Code("TEXT"));
     EXPECT_EQ(std::string(name, 4), "card");
+}
+
+TEST_F(ByteStream, AMeasuredFieldBecomesTheBlocksEnd)
+{
+    for (const FieldKind& field : kFieldKinds) {
+        SCOPED_TRACE(field.name);
+        // Longer than any of the results, so the block has to be cut behind the field.
+        Handle block = TextHandle("abcdefghijkl");
+        int32_t position = 2;
+        EXPECT_EQ(WriteMeasured(block, &position, field.write), field.size);
+        EXPECT_EQ(position, 2 + field.size);
+        EXPECT_EQ(HandleText(block), "ab" + FieldBytes(field.size));
+    }
 }
 
 TEST_F(ByteStream, SizeOnlyWritesTouchNothingButCountTheSame)
@@ -137,6 +197,11 @@
     EXPECT_EQ(position, 104);
     position = 0;
     EXPECT_EQ(StreamWritePoint(block, &position, nullptr, 1), 4);
+    // A real write of a null point stores four zero bytes and leaves what follows them.
+    Handle letters = TextHandle("abcdef");
+    position = 0;
+    EXPECT_EQ(StreamWritePoint(letters, &position, nullptr, 0), 4);
+    EXPECT_EQ(HandleText(letters), std::string(4, '\0') + "ef");
 }
 
 TEST_F(ByteStream, ACodeIsWrittenInMemoryOrder)
@@ -191,6 +256,18 @@
     char none;
     // Zero bytes may be read at the very end, unlike the single byte in the "at the end" row.
     EXPECT_EQ(RunProtected([&] { EXPECT_EQ(StreamReadBytes(block, &atEnd, 0, &none), 0); }), kNoError);
+}
+
+TEST_F(ByteStream, AByteRunThatWouldPassTheEndWritesNothing)
+{
+    Handle block = TextHandle("abcd");
+    int32_t position = 2;
+    // Three bytes where there is room for two, first without a frame and then inside one.
+    EXPECT_EQ(StreamWriteBytes(block, &position, 3, "xyz", 0), 0);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(RunProtected([&] { StreamWriteBytes(block, &position, 3, "xyz", 0); }), kEndOfFile);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(HandleText(block), "abcd");
 }
 
 // Damaged blocks that ended inside a point or a rectangle (found by
@@ -263,23 +340,41 @@
 
 TEST_F(ByteStream, WithNoFrameAFailedReadAnswersZeroAndReadsNothing)
 {
-    Handle block = TextHandle("ab");
-    int32_t position = 1;
-    uint32_t value = 0xFFFFFFFF;
-    EXPECT_EQ(StreamReadBe32(block, &position, &value), 0);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(position, 1);
+    for (const FieldKind& field : kFieldKinds) {
+        // One byte of other data, then every possible part of the field short of the whole.
+        for (int32_t present = 0; present < field.size; ++present) {
+            SCOPED_TRACE(std::string(field.name) + ", bytes present: " + std::to_string(present));
+            Handle block = TextHandle("x" + FieldBytes(present));
+            int32_t position = 1;
+            bool zeroed = false;
+            EXPECT_EQ(field.read(block, &position, &zeroed), 0);
+            EXPECT_TRUE(zeroed);
+            EXPECT_EQ(position, 1);
+            // The same read inside a frame raises and leaves the position alone too.
+            EXPECT_EQ(RunProtected([&] { field.read(block, &position, &zeroed); }), kEndOfFile);
+            EXPECT_EQ(position, 1);
+        }
+    }
 }
 
 TEST_F(ByteStream, AWriterNeverPassesTheBlocksEnd)
 {
-    Handle block = TextHandle("xyz");
-    int32_t position = 2;
-    // The first of the two bytes would still fit at offset 2, but the unchanged text shows that no
-    // part is stored. The unchanged size shows that a field writer does not enlarge the block.
-    EXPECT_EQ(RunProtected([&] { StreamWriteBe16(block, &position, 0x4142, 0); }), kEndOfFile);
-    EXPECT_EQ(HandleText(block), "xyz");
-    EXPECT_EQ(HandleSize(block), 3);
+    for (const FieldKind& field : kFieldKinds) {
+        for (int32_t room = 0; room < field.size; ++room) {
+            SCOPED_TRACE(std::string(field.name) + ", bytes of room: " + std::to_string(room));
+            const std::string before = "xy" + std::string(room, 'z');
+            Handle block = TextHandle(before);
+            int32_t position = 2;
+            EXPECT_EQ(field.write(block, &position, 0), 0);
+            EXPECT_EQ(position, 2);
+            EXPECT_EQ(RunProtected([&] { field.write(block, &position, 0); }), kEndOfFile);
+            EXPECT_EQ(position, 2);
+            // The unchanged text shows that not even the bytes with room are stored. The unchanged
+            // size shows that a field writer does not enlarge the block.
+            EXPECT_EQ(HandleText(block), before);
+            EXPECT_EQ(HandleSize(block), 2 + room);
+        }
+    }
 }
 
 TEST_F(ByteStream, ASecondPassLongerOrShorterThanTheMeasureRaises)
